The editor can show the picture at 66.7 %, 150 %, 300 % and 600 %, yet the zoom test cases for drawing hotspots, moving them by the handle, the rubber band and opening and saving map files run only at 100 % and at powers of two. Those are the easy scales, where a picture pixel or a screen pixel is always a whole square, so a rounding slip at the levels between would go unnoticed. Please cover those four operations at levels between the powers too, with exact expected coordinates, and keep every present case.

The zoom cases name a zoom by an int that is a power of two. `Scale` returns `1 << std::max(zoom, 0)`, `Shrink` returns `1 << std::max(-zoom, 0)`, and `ZoomTo` presses the shortcut `2 * std::abs(zoom)` times. The factor two is there because the commands have two levels for each power of two, so every call to `ZoomTo` steps over the level in between. With an int there is no way to ask for 150 %, and no data row does.

That matters because the levels between are the harder ones. At 400 % a picture pixel is a square of 4 by 4 screen pixels, and at 25 % a screen pixel stands for 4 by 4 picture pixels. At 150 % two picture pixels share three screen pixels, and at 66.7 % three share two. A conversion that rounds the wrong way, or rounds twice, can be right at every power of two and still be off by one pixel there.

I want the new cases to go through the same helpers and test bodies as the present ones, not through a parallel set. The least disruptive way is to let a zoom be a double whose halves are the levels between: 0.5 is 150 %, 1.5 is 300 %, 2.5 is 600 % and -0.5 is 66.7 %. Calls such as `ZoomTo(2)` or `Over({10, 10}, 2)` keep their meaning through the ordinary conversion from int, and halves are exact in a double, so doubling one gives a whole number of command steps.

The alternative is to count command steps as an int, so that 1 is 150 % and 2 is 200 %. It is just as precise, but it silently changes what every existing int argument means: `ZoomTo(2)` would go from 400 % to 200 % and still compile. I prefer a representation in which the old numbers stay true.

`Scale` and `Shrink` can no longer be shifts, because the levels between have a factor of three on one side. A small table of fractions in lowest terms, from 1/8 to 8/1, is easier to check by eye than a formula with separate cases for odd and even steps. It includes 1/6 and 1/3 so that the indexing has no holes, although no case uses those two levels.

`Over` needs more thought. Today it adds `s - 1` to both coordinates, where `s` is `Scale(zoom)`. That is the last screen pixel of the square when `Shrink` is 1, and zero when the picture is zoomed out by a power of two. With 3/2 the same formula would add 2. For picture pixel 60 that gives 60 * 3 / 2 + 2 = 92, and 92 * 2 / 3 is a little over 61, so the pointer would lie over pixel 61 and the expected coordinates would be wrong.

The inset should therefore come from the whole number of screen pixels a picture pixel takes: `std::max(Scale(zoom) / Shrink(zoom), 1) - 1`. At 400 % it is 3, as before. At 300 % it is 2 and at 600 % it is 5, so a read-out there still has to round down. At 150 % and 66.7 % it is 0, which puts pixel 60 at screen pixel 90 and at screen pixel 40. At those two scales the input has to be a multiple of `Shrink`, so that the pixel begins on a whole screen pixel.

That rule shapes the new rows. At 150 % the corners are even and at 66.7 % they are multiples of three, so the expected markup and the shown geometry follow exactly and do not depend on how the program rounds a fraction. For example, a drag at 150 % from (60, 40) to (66, 46) runs on the screen from (90, 60) to (99, 69), and it should give COORDS 60,40,66,46. `TDrawingTool` asks for more than 5 picture pixels both ways, so I also want drags that are just too short: 4 across at 150 %, 5 down at 300 % and 3 down at 66.7 %.

`ZoomTo` should also prove that it reached the level asked for. For whole powers the comparison with `TScale::Power` stays. For the levels between I would rather not assume how `TScale` stores 300 %, so I compare the status bar's zoom panel with the percentage worked out from the fraction to three significant digits, which gives "150 %", "66.7 %" and "12.5 %". That check can run at every level, including the whole powers.

For moving by the pointer, the travel is chosen so that it is a whole number of picture pixels. At 150 %, 9 screen pixels right and 6 up are 6 and 4 picture pixels, so an area at 96,136,396,336 ends at 102,132,402,332. At 66.7 %, 4 right and 2 up are 6 and 3. The hotspot is partly scrolled out of view in each of these rows, because the test body insists on that, and two of them are plain clicks that must move nothing.

Keys deserve a separate test, since one picture pixel is not a whole number of screen pixels at 150 % or 66.7 %. I check the coordinates after each of six presses right and six up, but the screen geometry only at the end of each run, where the edges lie on whole screen pixels again. If the move were carried out in rounded screen pixels, the coordinates would drift along the way. The same test then drags the bottom right grip by 12 by 6 picture pixels and goes back to 100 %, where the hotspot must be exactly 54 by 36.

The rubber band test takes its points from one list for every zoom, and (16, 24) is not a multiple of three across. I move all the points to multiples of 24, which suit 12.5 %, 66.7 %, 150 % and 400 % alike. The sequence keeps its character: the second move goes left of the start, and the last one ends right of it and below. The expected corner can no longer be `start` minus `Scale(zoom) - 1`, because that would miss at 150 %, so I compute it directly from the pressed picture pixel.

The map file test is written for 400 % only, although its name promises any zoom. With the rectangle at 60,48,102,84 every coordinate divides by six, so the same page works at 66.7 %, 150 % and 400 %. At 150 %, scrolled by (50, 40), the first hotspot must be shown at (40, 32) with a size of 63 by 54. The circle keeps its odd centre of 203,101, and the file saved at the zoom must still equal the one saved at 100 % byte for byte.

One trap is the type of the data column. `QFETCH` checks the type at run time, so every table whose zoom column becomes a double must have double literals in all its rows, and the fetch in its test body must change as well. That is why rows whose percentage stays the same are touched too. Their scrolls, coordinates and expected areas remain exactly as they are.

@@ -12,16 +12,26 @@
 #include <QWheelEvent>
 
 namespace {
-int Scale(int zoom) { return 1 << std::max(zoom, 0); }
-int Shrink(int zoom) { return 1 << std::max(-zoom, 0); }
-
-// Where on the picture component a pointer over picture pixel `pixel` may be: zoomed in, the
-// last screen pixel of its square, so that a read-out must round down; zoomed out, the screen
-// pixel that shows it (`pixel` a multiple of what one screen pixel shows).
-QPoint Over(QPoint pixel, int zoom)
-{
-    const int s = Scale(zoom);
-    return pixel * s / Shrink(zoom) + QPoint(s - 1, s - 1);
+// A zoom here is a power of two, as TScale::Power counts them, and a half is the level between
+// two powers: 0.5 is 150 %, 1.5 is 300 %, 2.5 is 600 %, -0.5 is 66.7 %.
+// The zoom commands' steps from 100 % to it: two for each power of two.
+int StepsTo(double zoom) { return int(2 * zoom); }
+
+// The levels from 12.5 % to 800 % as fractions in lowest terms: the first number of screen
+// pixels shows the second number of picture pixels.
+constexpr int LevelFractions[][2] = {{1, 8}, {1, 6}, {1, 4}, {1, 3}, {1, 2}, {2, 3}, {1, 1},
+                                     {3, 2}, {2, 1}, {3, 1}, {4, 1}, {6, 1}, {8, 1}};
+int Scale(double zoom) { return LevelFractions[StepsTo(zoom) + 6][0]; }
+int Shrink(double zoom) { return LevelFractions[StepsTo(zoom) + 6][1]; }
+
+// Where on the picture component a pointer over picture pixel `pixel` may be: where a picture
+// pixel is a square of whole screen pixels, the last of them, so that a read-out must round
+// down; at the other zooms, the first screen pixel that shows it (`pixel` a multiple of
+// Shrink(zoom), so that it begins on a whole screen pixel).
+QPoint Over(QPoint pixel, double zoom)
+{
+    const int inset = std::max(Scale(zoom) / Shrink(zoom), 1) - 1;
+    return pixel * Scale(zoom) / Shrink(zoom) + QPoint(inset, inset);
 }
 
 // Press, moves and release through the window, so that Qt picks the widget under the pointer.
@@ -60,6 +70,8 @@
     void dragsMakeTheHotSpotsOf100();
     void zoomingLeavesTheMarkup();
     void handleMovesByPicturePixels();
+    void keysAndGripAtZoomsBetween_data();
+    void keysAndGripAtZoomsBetween();
     void handleMovesByThePointersTravel_data();
     void handleMovesByThePointersTravel();
     void ctrlWheelKeepsThePixelUnderThePointer();
@@ -67,12 +79,13 @@
     void bandOnTheScreen();
     void pixelsAsShown();
     void bigPictureZoomsOutAtOnce();
+    void mapFilesAtAnyZoom_data();
     void mapFilesAtAnyZoom();
 
 private:
     void Key(int key) { QTest::keyClick(Form, Qt::Key(key), Qt::ControlModifier); }
-    // From 100 % by the zoom commands' shortcuts, to 2^zoom: two levels for each power of two.
-    void ZoomTo(int zoom);
+    // From 100 % by the zoom commands' shortcuts, to 2^zoom, or for a half to the level between.
+    void ZoomTo(double zoom);
     void Keys(int key, int times)
     {
         for (int i = 0; i < times; ++i)
@@ -92,11 +105,15 @@
     CloseEditor(Form);
 }
 
-void TestZoom::ZoomTo(int zoom)
-{
+void TestZoom::ZoomTo(double zoom)
+{
+    const int steps = StepsTo(zoom);
     Key(Qt::Key_0);
-    Keys(zoom > 0 ? Qt::Key_Equal : Qt::Key_Minus, 2 * std::abs(zoom));
-    QCOMPARE(Form->Image1->Zoom(), TScale::Power(zoom));
+    Keys(steps > 0 ? Qt::Key_Equal : Qt::Key_Minus, std::abs(steps));
+    const QString percent = QString::number(100.0 * Scale(zoom) / Shrink(zoom), 'g', 3) + QLatin1String(" %");
+    QCOMPARE(Form->StatusBar1->panelText(3), percent);
+    if (steps % 2 == 0)
+        QCOMPARE(Form->Image1->Zoom(), TScale::Power(steps / 2));
 }
 
 void TestZoom::ScrollTo(QPoint value)
@@ -175,26 +192,35 @@
 
 void TestZoom::dragsMakeTheHotSpotsOf100_data()
 {
-    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QPoint>("scroll");
-    QTest::addColumn<QPoint>("from"); // picture pixels
+    QTest::addColumn<QPoint>("from"); // picture pixels, multiples of Shrink(zoom)
     QTest::addColumn<QPoint>("to");
     QTest::addColumn<QByteArray>("area"); // as a drag over the same pixels at 100 % gives it; empty: none
-    QTest::newRow("800 %, 6 by 6") << 3 << QPoint(0, 0) << QPoint(10, 12) << QPoint(16, 18) << QByteArray("10,12,16,18");
-    QTest::newRow("800 %, scrolled, 5 across: none") << 3 << QPoint(300, 200) << QPoint(40, 30) << QPoint(45, 40) << QByteArray();
-    QTest::newRow("400 %, scrolled") << 2 << QPoint(1000, 500) << QPoint(260, 130) << QPoint(300, 170) << QByteArray("260,130,300,170");
-    QTest::newRow("400 %, leftward: none") << 2 << QPoint(0, 0) << QPoint(60, 10) << QPoint(20, 60) << QByteArray();
-    QTest::newRow("200 %, scrolled") << 1 << QPoint(101, 51) << QPoint(60, 40) << QPoint(66, 46) << QByteArray("60,40,66,46");
-    QTest::newRow("50 %") << -1 << QPoint(0, 0) << QPoint(100, 80) << QPoint(300, 200) << QByteArray("100,80,300,200");
-    QTest::newRow("50 %, far corner") << -1 << QPoint(0, 0) << QPoint(1300, 1000) << QPoint(1400, 1100) << QByteArray("1300,1000,1400,1100");
-    QTest::newRow("25 %, 4 by 4: none") << -2 << QPoint(0, 0) << QPoint(16, 8) << QPoint(20, 12) << QByteArray();
-    QTest::newRow("25 %, 8 by 8") << -2 << QPoint(0, 0) << QPoint(16, 8) << QPoint(24, 16) << QByteArray("16,8,24,16");
-    QTest::newRow("12.5 %") << -3 << QPoint(0, 0) << QPoint(80, 40) << QPoint(800, 640) << QByteArray("80,40,800,640");
+    QTest::newRow("800 %, 6 by 6") << 3.0 << QPoint(0, 0) << QPoint(10, 12) << QPoint(16, 18) << QByteArray("10,12,16,18");
+    QTest::newRow("800 %, scrolled, 5 across: none") << 3.0 << QPoint(300, 200) << QPoint(40, 30) << QPoint(45, 40) << QByteArray();
+    QTest::newRow("600 %, scrolled") << 2.5 << QPoint(300, 120) << QPoint(70, 40) << QPoint(110, 80) << QByteArray("70,40,110,80");
+    QTest::newRow("400 %, scrolled") << 2.0 << QPoint(1000, 500) << QPoint(260, 130) << QPoint(300, 170) << QByteArray("260,130,300,170");
+    QTest::newRow("400 %, leftward: none") << 2.0 << QPoint(0, 0) << QPoint(60, 10) << QPoint(20, 60) << QByteArray();
+    QTest::newRow("300 %, 6 by 6") << 1.5 << QPoint(0, 0) << QPoint(11, 13) << QPoint(17, 19) << QByteArray("11,13,17,19");
+    QTest::newRow("300 %, scrolled, 5 down: none") << 1.5 << QPoint(500, 400) << QPoint(200, 150) << QPoint(240, 155) << QByteArray();
+    QTest::newRow("200 %, scrolled") << 1.0 << QPoint(101, 51) << QPoint(60, 40) << QPoint(66, 46) << QByteArray("60,40,66,46");
+    QTest::newRow("150 %, 6 by 6") << 0.5 << QPoint(0, 0) << QPoint(60, 40) << QPoint(66, 46) << QByteArray("60,40,66,46");
+    QTest::newRow("150 %, scrolled") << 0.5 << QPoint(101, 51) << QPoint(100, 80) << QPoint(240, 160) << QByteArray("100,80,240,160");
+    QTest::newRow("150 %, 4 across: none") << 0.5 << QPoint(0, 0) << QPoint(60, 40) << QPoint(64, 80) << QByteArray();
+    QTest::newRow("66.7 %, 6 by 6") << -0.5 << QPoint(0, 0) << QPoint(60, 30) << QPoint(66, 36) << QByteArray("60,30,66,36");
+    QTest::newRow("66.7 %, 3 down: none") << -0.5 << QPoint(0, 0) << QPoint(60, 30) << QPoint(120, 33) << QByteArray();
+    QTest::newRow("66.7 %, far in") << -0.5 << QPoint(0, 0) << QPoint(600, 450) << QPoint(810, 600) << QByteArray("600,450,810,600");
+    QTest::newRow("50 %") << -1.0 << QPoint(0, 0) << QPoint(100, 80) << QPoint(300, 200) << QByteArray("100,80,300,200");
+    QTest::newRow("50 %, far corner") << -1.0 << QPoint(0, 0) << QPoint(1300, 1000) << QPoint(1400, 1100) << QByteArray("1300,1000,1400,1100");
+    QTest::newRow("25 %, 4 by 4: none") << -2.0 << QPoint(0, 0) << QPoint(16, 8) << QPoint(20, 12) << QByteArray();
+    QTest::newRow("25 %, 8 by 8") << -2.0 << QPoint(0, 0) << QPoint(16, 8) << QPoint(24, 16) << QByteArray("16,8,24,16");
+    QTest::newRow("12.5 %") << -3.0 << QPoint(0, 0) << QPoint(80, 40) << QPoint(800, 640) << QByteArray("80,40,800,640");
 }
 
 void TestZoom::dragsMakeTheHotSpotsOf100()
 {
-    QFETCH(int, zoom);
+    QFETCH(double, zoom);
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
@@ -292,30 +318,86 @@
     QCOMPARE(spot->geometry(), QRect(1, 1, 3, 2));
 }
 
+void TestZoom::keysAndGripAtZoomsBetween_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("66.7 %") << -0.5;
+    QTest::newRow("150 %") << 0.5;
+    QTest::newRow("300 %") << 1.5;
+}
+
+// A key moves one picture pixel, also where that is no whole number of screen pixels: six of
+// them bring the hotspot back onto whole screen pixels. A grip's travel is in picture pixels too.
+void TestZoom::keysAndGripAtZoomsBetween()
+{
+    QFETCH(double, zoom);
+    ZoomTo(zoom);
+    ScrollTo({0, 0});
+    DragOn(Form->Image1, Over({30, 36}, zoom), Over({72, 66}, zoom));
+    SpinIdle(); // the detail panel shows the new hotspot
+    QCOMPARE(Form->HotSpots().size(), 1);
+    QCOMPARE(Form->eCoord->text(), QStringLiteral("30,36,72,66"));
+    TStretchHandle *handle = Form->Handle1;
+    THotSpot *spot = Form->HotSpots()[0];
+    const auto shown = [&](QPoint corner, QSize size) {
+        return QRect(corner * Scale(zoom) / Shrink(zoom), size * Scale(zoom) / Shrink(zoom));
+    };
+    QCOMPARE(spot->geometry(), shown({30, 36}, {42, 30}));
+    for (int i = 1; i <= 6; ++i) {
+        QTest::keyClick(handle, Qt::Key_Right);
+        QCOMPARE(Form->eCoord->text(), QStringLiteral("%1,36,%2,66").arg(30 + i).arg(72 + i));
+    }
+    QCOMPARE(spot->geometry(), shown({36, 36}, {42, 30}));
+    for (int i = 1; i <= 6; ++i) {
+        QTest::keyClick(handle, Qt::Key_Up);
+        QCOMPARE(Form->eCoord->text(), QStringLiteral("36,%1,78,%2").arg(36 - i).arg(66 - i));
+    }
+    QCOMPARE(spot->geometry(), shown({36, 30}, {42, 30}));
+    QCOMPARE(handle->geometry(), spot->geometry().adjusted(-2, -2, 3, 3));
+    // The bottom-right grip, dragged over 12 by 6 picture pixels.
+    const QPoint grip(handle->width() - 2, handle->height() - 2);
+    DragOn(handle, grip, grip + QPoint(12, 6) * Scale(zoom) / Shrink(zoom));
+    QCOMPARE(Form->eCoord->text(), QStringLiteral("36,30,90,66"));
+    QCOMPARE(spot->geometry(), shown({36, 30}, {54, 36}));
+    QCOMPARE(handle->geometry(), spot->geometry().adjusted(-2, -2, 3, 3));
+    // At 100 % the screen shows the same pixels.
+    ZoomTo(0);
+    ScrollTo({0, 0});
+    QCOMPARE(spot->geometry(), QRect(36, 30, 54, 36));
+    QVERIFY2(Form->BuildMapMarkup().contains("COORDS=\"36,30,90,66\""), Form->BuildMapMarkup());
+}
+
 void TestZoom::handleMovesByThePointersTravel_data()
 {
-    QTest::addColumn<int>("zoom");
+    QTest::addColumn<double>("zoom");
     QTest::addColumn<QRect>("area"); // picture pixels
     QTest::addColumn<QPoint>("scroll");
     QTest::addColumn<QPoint>("travel"); // screen pixels
     QTest::addColumn<QByteArray>("after");
     const QRect photo(97, 136, 300, 200), small(55, 120, 30, 30), wide(200, 300, 400, 300);
-    QTest::newRow("100 %, top hidden, click") << 0 << photo << QPoint(0, 250) << QPoint() << QByteArray("97,136,397,336");
-    QTest::newRow("100 %, top hidden, drag") << 0 << photo << QPoint(0, 250) << QPoint(5, 7) << QByteArray("102,143,402,343");
-    QTest::newRow("100 %, top hidden, drag up") << 0 << photo << QPoint(0, 250) << QPoint(0, -9) << QByteArray("97,127,397,327");
-    QTest::newRow("100 %, left hidden, click") << 0 << photo << QPoint(150, 0) << QPoint() << QByteArray("97,136,397,336");
-    QTest::newRow("800 %, corner hidden, click") << 3 << small << QPoint(460, 1000) << QPoint() << QByteArray("55,120,85,150");
-    QTest::newRow("800 %, corner hidden, drag") << 3 << small << QPoint(460, 1000) << QPoint(16, -9) << QByteArray("57,119,87,149");
-    QTest::newRow("800 %, larger than the view, click") << 3 << photo << QPoint(1000, 1300) << QPoint() << QByteArray("97,136,397,336");
-    QTest::newRow("50 %, corner hidden, click") << -1 << wide << QPoint(150, 200) << QPoint() << QByteArray("200,300,600,600");
-    QTest::newRow("50 %, corner hidden, drag") << -1 << wide << QPoint(150, 200) << QPoint(4, -2) << QByteArray("208,296,608,596");
+    // Their edges on whole screen pixels at 150 % and at 66.7 %.
+    const QRect even(96, 136, 300, 200), thirds(201, 300, 399, 300);
+    QTest::newRow("100 %, top hidden, click") << 0.0 << photo << QPoint(0, 250) << QPoint() << QByteArray("97,136,397,336");
+    QTest::newRow("100 %, top hidden, drag") << 0.0 << photo << QPoint(0, 250) << QPoint(5, 7) << QByteArray("102,143,402,343");
+    QTest::newRow("100 %, top hidden, drag up") << 0.0 << photo << QPoint(0, 250) << QPoint(0, -9) << QByteArray("97,127,397,327");
+    QTest::newRow("100 %, left hidden, click") << 0.0 << photo << QPoint(150, 0) << QPoint() << QByteArray("97,136,397,336");
+    QTest::newRow("150 %, top hidden, click") << 0.5 << even << QPoint(0, 250) << QPoint() << QByteArray("96,136,396,336");
+    QTest::newRow("150 %, top hidden, drag") << 0.5 << even << QPoint(0, 250) << QPoint(9, -6) << QByteArray("102,132,402,332");
+    QTest::newRow("300 %, corner hidden, drag") << 1.5 << photo << QPoint(400, 500) << QPoint(6, -3) << QByteArray("99,135,399,335");
+    QTest::newRow("800 %, corner hidden, click") << 3.0 << small << QPoint(460, 1000) << QPoint() << QByteArray("55,120,85,150");
+    QTest::newRow("800 %, corner hidden, drag") << 3.0 << small << QPoint(460, 1000) << QPoint(16, -9) << QByteArray("57,119,87,149");
+    QTest::newRow("800 %, larger than the view, click") << 3.0 << photo << QPoint(1000, 1300) << QPoint() << QByteArray("97,136,397,336");
+    QTest::newRow("66.7 %, corner hidden, click") << -0.5 << thirds << QPoint(150, 250) << QPoint() << QByteArray("201,300,600,600");
+    QTest::newRow("66.7 %, corner hidden, drag") << -0.5 << thirds << QPoint(150, 250) << QPoint(4, -2) << QByteArray("207,297,606,597");
+    QTest::newRow("50 %, corner hidden, click") << -1.0 << wide << QPoint(150, 200) << QPoint() << QByteArray("200,300,600,600");
+    QTest::newRow("50 %, corner hidden, drag") << -1.0 << wide << QPoint(150, 200) << QPoint(4, -2) << QByteArray("208,296,608,596");
 }
 
 // A press that does not move moves nothing, wherever the hotspot lies and whatever the zoom;
 // a drag moves it by the pointer's travel in picture pixels, also when part of it is out of view.
 void TestZoom::handleMovesByThePointersTravel()
 {
-    QFETCH(int, zoom);
+    QFETCH(double, zoom);
     QFETCH(QRect, area);
     QFETCH(QPoint, scroll);
     QFETCH(QPoint, travel);
@@ -381,30 +463,33 @@
 
 void TestZoom::bandOnTheScreen_data()
 {
-    QTest::addColumn<int>("zoom");
-    QTest::newRow("12.5 %") << -3;
-    QTest::newRow("400 %") << 2;
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("12.5 %") << -3.0;
+    QTest::newRow("66.7 %") << -0.5;
+    QTest::newRow("150 %") << 0.5;
+    QTest::newRow("400 %") << 2.0;
 }
 
 void TestZoom::bandOnTheScreen()
 {
-    QFETCH(int, zoom);
+    QFETCH(double, zoom);
     ZoomTo(zoom);
     const QImage picture = Form->Image1->Picture().copy();
     TImage *image = Form->Image1;
     const QRect seen = image->rect() & QRect(0, 0, 600, 500); // a grab past the widget is undefined there
     const QImage before = image->grab(seen).toImage();
-    const QPoint start = Over({16, 24}, zoom);
-    Send(image, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    for (const QPoint p : {QPoint(80, 64), QPoint(8, 96), QPoint(120, 96)})
+    // Multiples of 24, which begin on a whole screen pixel at each of the zooms.
+    const QPoint start(48, 24), end(144, 96);
+    Send(image, QEvent::MouseButtonPress, Over(start, zoom), Qt::LeftButton);
+    for (const QPoint p : {QPoint(96, 72), QPoint(24, 96), end})
         Send(image, QEvent::MouseMove, Over(p, zoom), Qt::LeftButton);
     // On the screen, inverted, one screen pixel wide along the band's edges; not in the picture.
     QCOMPARE(image->Picture(), picture);
     const QImage during = image->grab(seen).toImage();
-    const QPoint corner = start - QPoint(Scale(zoom) - 1, Scale(zoom) - 1);
+    const QPoint corner = start * Scale(zoom) / Shrink(zoom);
     QCOMPARE(during.pixel(corner), before.pixel(corner) ^ 0x00FFFFFF);
     QCOMPARE(during.pixel(corner + QPoint(1, 1)), before.pixel(corner + QPoint(1, 1)));
-    Send(image, QEvent::MouseButtonRelease, Over({120, 96}, zoom), Qt::NoButton);
+    Send(image, QEvent::MouseButtonRelease, Over(end, zoom), Qt::NoButton);
     QCOMPARE(image->grab(seen).toImage(), before);
     QCOMPARE(image->Picture(), picture);
 }
@@ -453,28 +538,41 @@
     QCOMPARE(Form->Image1->ReducedCopiesBytes(), red.sizeInBytes() * 21 / 64);
 }
 
+void TestZoom::mapFilesAtAnyZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QRect>("shown"); // the page's first area, 60,48,102,84, in the scroll box
+    QTest::newRow("400 %") << 2.0 << QPoint(200, 100) << QRect(40, 92, 168, 144);
+    QTest::newRow("150 %") << 0.5 << QPoint(50, 40) << QRect(40, 32, 63, 54);
+    QTest::newRow("66.7 %") << -0.5 << QPoint(30, 20) << QRect(10, 12, 28, 24);
+}
+
 void TestZoom::mapFilesAtAnyZoom()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QRect, shown);
     QTemporaryDir dir;
-    const QString page = dir.filePath("page.html"), at400 = dir.filePath("at400.html"), at100 = dir.filePath("at100.html");
+    const QString page = dir.filePath("page.html"), zoomed = dir.filePath("zoomed.html"), at100 = dir.filePath("at100.html");
     {
         QFile file(page);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<map name=m><area coords=60,50,100,80 href=a.html><area shape=circle coords=203,101,9></map>");
-    }
-    ZoomTo(2);
-    ScrollTo({200, 100});
+        file.write("<map name=m><area coords=60,48,102,84 href=a.html><area shape=circle coords=203,101,9></map>");
+    }
+    ZoomTo(zoom);
+    ScrollTo(scroll);
     ChooseFileThrough(Form, "actOpen", page);
     QCOMPARE(Form->HotSpots().size(), 2);
-    QCOMPARE(Form->HotSpots()[0]->geometry(), QRect(40, 100, 160, 120));
-    ChooseFileThrough(Form, "actSave", at400);
+    QCOMPARE(Form->HotSpots()[0]->geometry(), shown);
+    ChooseFileThrough(Form, "actSave", zoomed);
     Key(Qt::Key_0);
     ChooseFileThrough(Form, "actSave", at100);
-    QFile saved400(at400), saved100(at100);
-    QVERIFY(saved400.open(QIODevice::ReadOnly) && saved100.open(QIODevice::ReadOnly));
-    const QByteArray bytes = saved400.readAll();
+    QFile savedZoomed(zoomed), saved100(at100);
+    QVERIFY(savedZoomed.open(QIODevice::ReadOnly) && saved100.open(QIODevice::ReadOnly));
+    const QByteArray bytes = savedZoomed.readAll();
     QCOMPARE(bytes, saved100.readAll());
-    QVERIFY(bytes.contains("COORDS=\"60,50,100,80\"") && bytes.contains("COORDS=\"203,101,9\""));
+    QVERIFY(bytes.contains("COORDS=\"60,48,102,84\"") && bytes.contains("COORDS=\"203,101,9\""));
 }
 
 void TestZoom::bigPictureZoomsOutAtOnce()
